When a round of the preference kill test goes wrong, the output rarely says why, and some failures pass unnoticed. A writer that crashes before the kill counts as killed. A writer whose writes fail carries on silently, because its console log is off. A writer that throws runs on into the rest of the test program. Failed process calls, document faults and logged errors appear without their cause. Make a writer that fails on its own stop and say what happened, accept a round only when SIGKILL ended the writer, and have these failed checks give their reason.

The test forks a writer, waits a random moment, sends SIGKILL and then inspects what is left in the folder. It rests on one assumption: until the signal arrives, the writer really was writing. The present lines barely check that. The only look at the writer's end is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the process, not which one.

Take a writer that aborts a millisecond after the fork. It becomes a zombie, and sending SIGKILL to a zombie that has not been waited for normally still returns 0, so the `kill` check passes. `waitpid` then delivers a status whose signal is SIGABRT, 6 on Linux. `WIFSIGNALED` is true for that, so the round goes on as if the kill had worked. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails the assertion and the message ends in "killed by signal 6".

The second gap is quieter. `PreferenceStore` does not throw when a write fails: it logs the error and keeps the value in memory. The writer calls `engine::Log::SetConsole(false)` first, so that log line goes nowhere a person would look. If the disk fills up after some rounds, the loop keeps incrementing `n` in memory while the stored counter stands still. The parent's `EXPECT_GE(counter, lastCounter)` accepts an equal value, so the remaining rounds can pass without testing anything.

The writer therefore has to watch its own log. After each pair of `SetInt` calls it asks `engine::Log::ErrorCount()`, and if that is above zero it prints the history to stderr and leaves with status 1. The process is a copy of the test program, so it may inherit errors that earlier tests logged on purpose. I call `ClearHistory()` at the start of the writer for that reason, relying on it to reset the count just as the check after each restart already does. Turning the console back on would be simpler, but it would not stop the writer, and the parent would still have nothing to judge.

Exceptions need separate handling. `WriteUntilKilled` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. Today one would unwind through the test body in the child, where the test framework probably catches it and moves on to the next test, so two processes would be running the suite. The unwinding would also destroy the child's copy of `tmp`, and `StorageTestFolder` deletes its folder in its destructor, so the parent would lose the files it is about to inspect. Catching `std::exception` around the call and leaving through `::_exit` avoids both, because `_exit` runs no destructors and no exit handlers.

I considered sending the reason to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors to manage in both processes and a read that copes with a writer killed halfway through its message. The child shares stderr with the parent, so printing there and returning a distinct exit status gives the same information with far less machinery. The parent then reports "exited with status 1", and the writer's own text stands in the same output.

The system calls are the easy part. If `fork` fails, `child` is -1 and the current message only shows that -1 is not at least 0. With `std::strerror(errno)` added, it also says whether the process limit or memory was the obstacle. `kill` and `waitpid` get the same treatment, since both report their cause through `errno`. The compared values stay as they are, so a healthy round behaves as before.

The later checks have their evidence to hand but do not print it. `parsed.faults` holds a text for each fault, yet a failure only says that the list is not empty and after which kill. For a document with one bad key, the new message gives the kill number and then that key's fault on a line of its own. The check after the restart does the same with the log history, which may include information lines as well as errors; I leave those in because they give context. The counter comparison and the check for leftover temporary files also gain the kill number, which they lack now.

One race remains, and I accept it. The writer may hit an error, print its reason and then be killed before it reaches `_exit`. The status is then a genuine SIGKILL and that round goes on, though the reason is already on stderr. A lasting fault such as a full disk should stop one of the following writers as well. In the other direction there is no new risk: the writer leaves by itself only after a logged error or an exception, so the stricter condition cannot fail a healthy run.

No check is relaxed. The random delays, the number of kills and the accepted relation between `counter` and `mirror` are not part of this change. The comment above the writer does have to change, because it promises writing "for ever", which stops being true. A separate test for the reporting helpers would cost more than it is worth; what matters is that the kill test now pins down SIGKILL as the one accepted end of a writer.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -28,10 +32,39 @@
     return count;
 }
 
-// Counts on from what is stored, writing "counter" then "mirror" with the same number, for
-// ever: each file written holds either the old pair or one step of the new.
+// Each line on its own, indented below the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the writing process at once, without the destructors and exit handlers it shares with
+// the test program.
+[[noreturn]] void StopWriter(const std::string& reason) {
+    std::cerr << "preference writer stopped: " << reason << std::endl;
+    ::_exit(1);
+}
+
+// Counts on from what is stored, writing "counter" then "mirror" with the same number, until
+// killed: each file written holds either the old pair or one step of the new. The store only
+// logs a failed write, so the writer watches the log and stops when it finds an error there.
 [[noreturn]] void WriteUntilKilled(const fs::path& folder) {
     engine::Log::SetConsole(false);
+    engine::Log::ClearHistory();  // errors of earlier tests are not the writer's
     PreferenceStore store(TestDisk(), folder);
     std::int32_t n = store.GetInt("counter");
     store.SetInt("mirror", n);  // a kill between the two writes left it one behind
@@ -39,6 +72,9 @@
         ++n;
         store.SetInt("counter", n);
         store.SetInt("mirror", n);
+        if (engine::Log::ErrorCount() > 0) {
+            StopWriter("the log holds errors" + Lines(engine::Log::History()));
+        }
     }
 }
 
@@ -54,15 +90,20 @@
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            WriteUntilKilled(tmp.Path());
+            try {
+                WriteUntilKilled(tmp.Path());
+            } catch (const std::exception& error) {
+                StopWriter(std::string("exception: ") + error.what());
+            }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own before kill " << kill << ": " << HowItEnded(status);
 
         const int temporary = TemporaryFiles(tmp.Path());
         EXPECT_LE(temporary, 1) << "after kill " << kill;
@@ -70,20 +111,22 @@
         const fs::path file = tmp.Path() / "prefs.json";
         if (fs::exists(file)) {
             const PreferenceStore::Parsed parsed = PreferenceStore::ParseText(ReadTestFile(file));
-            EXPECT_TRUE(parsed.faults.empty()) << "after kill " << kill;
+            EXPECT_TRUE(parsed.faults.empty())
+                << "after kill " << kill << Lines(parsed.faults);
             const std::map<std::string, std::int32_t> values(parsed.values.begin(),
                                                              parsed.values.end());
             const std::int32_t counter = values.count("counter") ? values.at("counter") : 0;
             const std::int32_t mirror = values.count("mirror") ? values.at("mirror") : 0;
             EXPECT_TRUE(counter == mirror || counter == mirror + 1)
                 << counter << " " << mirror << " after kill " << kill;
-            EXPECT_GE(counter, lastCounter);
+            EXPECT_GE(counter, lastCounter) << "after kill " << kill;
             lastCounter = counter;
         }
         engine::Log::ClearHistory();
         const PreferenceStore restarted(TestDisk(), tmp.Path());
-        EXPECT_EQ(TemporaryFiles(tmp.Path()), 0);
-        EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+        EXPECT_EQ(TemporaryFiles(tmp.Path()), 0) << "at the start after kill " << kill;
+        EXPECT_EQ(engine::Log::ErrorCount(), 0u)
+            << "at the start after kill " << kill << Lines(engine::Log::History());
     }
     EXPECT_GT(lastCounter, 0);  // the writer got going
     std::cout << kKills << " kills, " << lastCounter << " writes survived, " << leftBehind
